The GPIO code reports success in cases where nothing has happened. If the kernel refuses a direction or a level written to a pin, set still returns true, and a refused direction goes unnoticed in get as well. If the pin's value file yields no number, get also returns true and hands back a made-up state, which for an active-low pin is "on". Callers switch power on these answers, so they must be able to trust them. These cases should return false with the existing warnings, and get should leave the caller's value alone. Valid levels must read and write as before.

Both set and get promise a bool that says whether the pin was reached, but at present that bool mostly says whether the files could be opened. In prepare, the direction is written to directionFile and the result of write is dropped. In set, the same happens with the level written to valueFile, and the next statement returns true. For a sysfs file, opening is the easy part: the kernel examines the text when it is written, and that is where it can say no, probably for example because a line cannot be driven as an output.

Checking the return value of the existing write calls would not be enough. Both files are opened with QIODevice::WriteOnly alone, so QFile buffers the two or so bytes and write reports them as accepted straight away. The kernel sees them only when the buffer is flushed, which here happens when the QFile object goes out of scope, after the return value has been decided. The write must therefore either be flushed explicitly and checked, or go out unbuffered.

I prefer opening with QIODevice::Unbuffered, because then the count returned by write is the kernel's own answer and there is one result to compare instead of two. The direction and the level need exactly the same treatment, so a small helper, writeLine, does the opening, the writing and the comparison with the line's length. The bytes stay the same: the text followed by a newline. A regular file standing in for the sysfs file under another root therefore receives the same contents as today.

The export write must not get this treatment. The kernel refuses it for a pin that is already exported, and since each call exports the pin again, that refusal is the normal case from the second call on. If prepare treated it as a failure, a pin would work once and then stop. The export code stays as it is, including the close before the direction file is opened. If an export fails for a real reason, the pin's directory is missing, so opening the direction file fails and prepare returns false anyway.

On the reading side, get already computes parsed, but uses it only to force high to false. A failed read gives an empty line, the empty line does not parse, and the caller receives false != invert with a return value of true. That is a statement about the pin which nothing in the file supports. I move the opening and parsing into readLevel, which returns false both for a file that cannot be opened and for a line that is not a number, so that get has a single failure branch.

Take pin 17 with invert false, and a call to set with true where the kernel accepts the direction but refuses the level. Today write takes "1\n" into the buffer and returns 2, nobody looks at it, and set returns true while the pin has not changed. With writeLine, write returns -1, which differs from the line size of 2, so set logs "Could not set pin value (GPIO17)" and returns false. If the kernel accepts the level, the comparison is 2 against 2 and set returns true as it does now.

Now take get for pin 17 with invert true and an empty value file. Today parsed is false, so high is false, and false != true stores true: the caller is told that the device is on. Afterwards get logs "Could not get pin value (GPIO17)", returns false and does not touch *value. With "0" in the file, the level is 0 and the same caller still gets true, because a low level means on for an active-low pin. "0x1" still parses to 1 and gives false there. A number other than 1 continues to count as low, since only text without a number is a failure.

I keep the existing warning texts for the new failures. "Could not set pin direction" and "Could not set pin value" are just as true of a refused write as of a file that does not open, and anyone who filters the log for them finds both. A null value pointer remains allowed in get, but a call with null now also returns false when there is no number to read. powerControl creates a gpioInterface, so I still have to check how it handles false from these calls, although it can already receive false when a file does not open.

A test should pin down that an empty value file and one with plain text both make get return false and leave a preset variable as it was, with invert both off and on. It should also keep "0", "1" and "0x1" reading as they do now, and check that set leaves "1\n" or "0\n" in the value file according to invert. A refused write is harder to stage with ordinary files. On Linux, a value file that links to /dev/full opens normally and rejects the write, which is exactly the case that set must now report.

@@ -1,8 +1,9 @@
 /*
  * Switches and reads GPIO pins by writing and reading small text files under /sys/class/gpio. Both
  * set and get go through prepare, which exports the pin and sets its direction, before they touch
- * the pin's value file. A pin of -1 is turned away before any file is opened, and a file that
- * cannot be opened is logged as a warning and ends the call with false.
+ * the pin's value file. A pin of -1 is turned away before any file is opened. A file that cannot
+ * be opened is logged as a warning and ends the call with false; so does a direction or level that
+ * the kernel refuses, and a value file that yields no number.
  */
 #include "gpioInterface.h"
 
@@ -19,6 +20,32 @@
 QString pinFile(int pin, const char *file)
 {
     return platform::path(QStringLiteral("/sys/class/gpio/gpio%1/%2").arg(pin).arg(QLatin1String(file)));
+}
+
+// Writes `text` as one line; false when the file cannot be opened or the kernel refuses the text.
+bool writeLine(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    // Without a buffer the result of write is the kernel's own answer. A buffered write always
+    // seems to succeed, and a refusal shows only once the buffer is flushed.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return false;
+    const QByteArray line = text + '\n';
+    return file.write(line) == line.size();
+}
+
+// Reads the number in a value file; false when the file cannot be opened or yields no number.
+bool readLevel(const QString &path, int *level)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QString line = QString::fromLatin1(file.readLine(16)).trimmed();
+    bool parsed = false;
+    // The level may be decimal or hexadecimal: "1" and "0x1" both give 1.
+    *level = line.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? line.mid(2).toInt(&parsed, 16)
+                                                                       : line.toInt(&parsed, 10);
+    return parsed;
 }
 
 } // namespace
@@ -41,12 +68,10 @@
     // direction file opened next, exists only after the export has taken effect.
     exportFile.close();
 
-    QFile directionFile(pinFile(pin, "direction"));
-    if (!directionFile.open(QIODevice::WriteOnly)) {
+    if (!writeLine(pinFile(pin, "direction"), direction)) {
         debug->log(QStringLiteral("Could not set pin direction (GPIO%1)").arg(pin), -1, debugMessage::warning);
         return false;
     }
-    directionFile.write(QByteArray(direction) + '\n');
     return true;
 }
 
@@ -54,14 +79,12 @@
 {
     if (pin == -1 || !prepare(pin, "out"))
         return false;
-    QFile valueFile(pinFile(pin, "value"));
-    if (!valueFile.open(QIODevice::WriteOnly)) {
+    // Unequal means a high level: on without invert writes 1, on with invert writes 0, and off
+    // with invert writes 1.
+    if (!writeLine(pinFile(pin, "value"), value != invert ? "1" : "0")) {
         debug->log(QStringLiteral("Could not set pin value (GPIO%1)").arg(pin), -1, debugMessage::warning);
         return false;
     }
-    // Unequal means a high level: on without invert writes 1, on with invert writes 0, and off
-    // with invert writes 1.
-    valueFile.write(value != invert ? "1\n" : "0\n");
     return true;
 }
 
@@ -69,20 +92,14 @@
 {
     if (pin == -1 || !prepare(pin, "in"))
         return false;
-    QFile valueFile(pinFile(pin, "value"));
-    if (!valueFile.open(QIODevice::ReadOnly)) {
+    int level = 0;
+    if (!readLevel(pinFile(pin, "value"), &level)) {
         debug->log(QStringLiteral("Could not get pin value (GPIO%1)").arg(pin), -1, debugMessage::warning);
         return false;
     }
-    const QString line = QString::fromLatin1(valueFile.readLine(16)).trimmed();
-    bool parsed = false;
-    // The level may be decimal or hexadecimal: "1" and "0x1" both give 1.
-    const int level = line.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? line.mid(2).toInt(&parsed, 16)
-                                                                                : line.toInt(&parsed, 10);
-    const bool high = parsed && level == 1;
     // The same comparison as in set, so a pin reads back in the terms it was written in. The
     // caller may pass null to skip the value.
     if (value)
-        *value = high != invert;
+        *value = (level == 1) != invert;
     return true;
 }
